The GOTO cases check how doors open and close, but the records they carry from one database to another mostly hold nothing except a use count. If a GOTO mixed up the saved search strings or last files of two databases, or took over another user's record, those cases would still pass.

Please cover this: a tour through the four databases, reopening after EXIT, search words given to two databases, a second user, and counts that gain a digit in front of saved fields. The existing checks stay as they are, and so does the program.

A configuration record is more than a counter. It holds the database name, a use count, the last file and a saved search string, and the user relies on all of these when returning to a database. The GOTO cases compare the reply and the door file exactly, which is the right method. What they compare, though, is often too poor to catch a mistake in the fields behind the count.

The move between two databases shows the problem best. That case ends by expecting `TECH 2` and `WX   1` after `@GOTO TECH`, and the case after EXIT expects `TECH 1` and `WX   1`. None of these records has a last file or a search string. If the rewrite attached WX's saved string to TECH, both strings would be empty and the expected bytes would be the same.

`SearchWords` does use saved strings, and its last expectation is a TECH record with count 3 and the words X2 to X7. That file has just one record, so it cannot show whether words meant for one database leak into another. The two interesting conditions, several records and filled fields, need to meet in the same door file.

I see two ways to get there. One is to put richer records into the existing cases. The other is to add cases beside them. I prefer the second, because the present cases are short and each pins one simple thing, so a failure in them is easy to read. Changing their inputs would also remove the plain situation they check today.

The new cases need many reply lines, so I want two small helpers, `door_opened` and `door_closed`, that build those lines. The database name and the count are each padded to four characters, which matches the spelled-out text: `door_opened("TECH", "1")` gives "The TECH database door has been opened by USER1   ( 1    times)". I leave the existing literals alone. They pin the wording independently, so an error in a helper cannot hide behind itself.

The user name needs some care. The existing text has three blanks after USER1, which would fit either a field of eight characters or a fixed gap. I do not need to decide between them, because USER1 and USER2 both have five characters. The helper therefore writes the name and three blanks, and its comment says that the names have five characters, so nobody reads a general rule into it.

For records I use `door_record`, which the test support already provides. It puts the count at column 6, the last file at column 11 and the search string at column 25, and drops trailing blanks. `door_record("TECH", "1", "", "ANTENNA")` is the same line that the lower-case request case spells out by hand. Counting blanks in new literals would be slower to review and easier to get wrong.

The main case starts with TECH open and four records that differ in shape: TECH has a last file and a search string, WX only a last file, WEAT only a search string, and NEWS just a count. It then visits WX, WEAT, NEWS and TECH again. After each step I compare the two reply lines and the whole door file, so a field that strays shows up at the step where it strays.

Take the first step as an example. The request is `GOTO WX`, and the WX record goes from count 12 to 13 with `.007   N0CALL` still behind it, while the TECH record keeps count 4 and ANTENNA. Under the existing two-database case the comparable records are just a name and a number. A WX record that picked up ANTENNA would fail the new comparison, but nothing in the existing expectation could reveal it.

The tour also has to leave each database once, including NEWS, whose section runs a program other than the server. In the loop, the record to update is at `(i + 1) % 4`, because the first move goes to the second record and the last one returns to the first. The `records` vector carries earlier updates forward, so the final comparison checks all four raised counts together.

EXIT followed by GOTO of the same database deserves its own case. The present case goes from TECH through EXIT to WX, so it never shows TECH being reopened. I open TECH with two search words, check the closed door file after EXIT, and then reopen it without words. The reply must be a single opened line with count 2, since no door is open at that moment, and ANTENNA TUNER must still be in the record.

For search words I open TECH with ANTENNA and WX with STORM, then return to TECH with ANTENNA TUNER. The first check shows that WX's word leaves TECH's alone, and the second shows the reverse once both strings exist. I keep the replacement longer than the old string, like the last step of `SearchWords`. Replacing a long string with a shorter one is a separate question, and I do not want to assert it on inference.

Counts gain a digit at 9, 99 and 999, and that is where a record could shift its later fields. The existing cut case starts from `TECH 9999` with nothing behind the number, so it cannot show a shift. With `.042` and ANTENNA in place, 9 must become 10 while both fields keep their columns. I also take 1000 to 1001, so the full four-digit field is checked on an ordinary step.

The second user is the remaining way to mix records. USER1 opens TECH with ANTENNA, then USER2 opens TECH without words and must get count 1 and a bare `TECH 1`. USER1's file is read afterwards and must still hold count 1 and ANTENNA. All these expectations follow from the formats and counting that the present cases already establish, so I expect them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -6,11 +6,36 @@
 namespace quelvan::test {
 namespace {
 
+// The reply lines of a door opened and closed, for the cases that go through
+// many of them: the database and the count stand in four columns each. The
+// users of these tests have names of five characters.
+std::string door_opened(std::string_view db, std::string_view count,
+                        std::string_view user = "USER1") {
+    return "The " + fakes::padded(db, 4) + " database door has been opened by " +
+           std::string(user) + "   ( " + fakes::padded(count, 4) + " times)";
+}
+
+std::string door_closed(std::string_view db) {
+    return "The " + fakes::padded(db, 4) + " database door has been closed";
+}
+
 TEST(GotoTest, FirstGotoOfANewUser) {
     DoorSite site;
     EXPECT_EQ(site.reply_to("@USER1 <USER1> *GOTO TECH"),
               crlf({"The TECH database door has been opened by USER1   ( 1    times)"}));
     EXPECT_EQ(site.door_file(), crlf({"@GOTO TECH", "TECH 1"}) + tech_section);
+}
+
+TEST(GotoTest, SecondUserStartsARecordOfTheirOwn) {
+    DoorSite site;
+    site.reply_to("@USER1 <USER1> *GOTO TECH ANTENNA");
+    EXPECT_EQ(site.reply_to("@USER2 <USER2> *GOTO TECH", "USER2.OUT"),
+              crlf({door_opened("TECH", "1", "USER2")}));
+    // The count and the search string of USER1 are neither used nor changed.
+    EXPECT_EQ(site.door_file("USER2"), crlf({"@GOTO TECH", "TECH 1"}) + tech_section);
+    EXPECT_EQ(site.door_file(),
+              crlf({"@GOTO TECH", door_record("TECH", "1", "", "ANTENNA")}) +
+                  tech_section);
 }
 
 TEST(GotoTest, RequestInLowerCaseWithSearchWord) {
@@ -47,6 +72,40 @@
     EXPECT_EQ(site.door_file(), crlf({"@GOTO TECH", "TECH 2", "WX   1"}) + tech_section);
 }
 
+TEST(GotoTest, TourOfTheDatabasesKeepsTheSavedFieldsOfEach) {
+    // Four records of different shapes, so that a field that strays into
+    // another record shows.
+    std::vector<std::string> records = {
+        door_record("TECH", "4", ".042   N0CALL", "ANTENNA"),
+        door_record("WX", "12", ".007   N0CALL"),
+        door_record("WEAT", "1", "", "STORM FRONT"),
+        door_record("NEWS", "30"),
+    };
+    DoorSite site;
+    site.write_door_file(door_file_text("TECH", records));
+
+    const struct {
+        std::string from, to, count, last_file, search, section;
+    } steps[] = {
+        {"TECH", "WX", "13", ".007   N0CALL", "", wx_section},
+        {"WX", "WEAT", "2", "", "STORM FRONT", weat_section},
+        {"WEAT", "NEWS", "31", "", "", news_section},
+        {"NEWS", "TECH", "5", ".042   N0CALL", "ANTENNA", tech_section},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& step = steps[i];
+        SCOPED_TRACE(step.to);
+        EXPECT_EQ(site.reply_to("@USER1 <USER1> *GOTO " + step.to),
+                  crlf({door_closed(step.from), door_opened(step.to, step.count)}));
+        // Only the record of the opened database changes.
+        records[(i + 1) % 4] =
+            door_record(step.to, step.count, step.last_file, step.search);
+        std::vector<std::string> lines = {"@GOTO " + step.to};
+        lines.insert(lines.end(), records.begin(), records.end());
+        EXPECT_EQ(site.door_file(), crlf(lines) + step.section);
+    }
+}
+
 TEST(GotoTest, GotoAfterExitWritesOnlyTheOpenedLine) {
     DoorSite site;
     site.reply_to("@USER1 <USER1> *GOTO TECH");
@@ -54,6 +113,20 @@
     EXPECT_EQ(site.reply_to("@USER1 <USER1> *GOTO WX"),
               crlf({"The WX   database door has been opened by USER1   ( 1    times)"}));
     EXPECT_EQ(site.door_file(), crlf({"@GOTO WX", "TECH 1", "WX   1"}) + wx_section);
+}
+
+TEST(GotoTest, GotoOfTheSameDatabaseAfterExitGoesOnWithItsRecord) {
+    DoorSite site;
+    site.reply_to("@USER1 <USER1> *GOTO TECH ANTENNA TUNER");
+    site.reply_to("@USER1 <USER1> *EXIT");
+    EXPECT_EQ(site.door_file(),
+              crlf({"@GOTO NONE", door_record("TECH", "1", "", "ANTENNA TUNER")}) +
+                  no_door_section);
+    EXPECT_EQ(site.reply_to("@USER1 <USER1> *GOTO TECH"),
+              crlf({door_opened("TECH", "2")}));
+    EXPECT_EQ(site.door_file(),
+              crlf({"@GOTO TECH", door_record("TECH", "2", "", "ANTENNA TUNER")}) +
+                  tech_section);
 }
 
 TEST(GotoTest, SearchWords) {
@@ -71,6 +144,21 @@
     EXPECT_EQ(
         site.door_file(),
         crlf({"@GOTO TECH", "TECH 3                  X2 X3 X4 X5 X6 X7"}) + tech_section);
+}
+
+TEST(GotoTest, SearchWordsGoToTheOpenedDatabaseAlone) {
+    DoorSite site;
+    site.reply_to("@USER1 <USER1> *GOTO TECH ANTENNA");
+    site.reply_to("@USER1 <USER1> *GOTO WX STORM");
+    EXPECT_EQ(site.door_file(),
+              crlf({"@GOTO WX", door_record("TECH", "1", "", "ANTENNA"),
+                    door_record("WX", "1", "", "STORM")}) +
+                  wx_section);
+    site.reply_to("@USER1 <USER1> *GOTO TECH ANTENNA TUNER");
+    EXPECT_EQ(site.door_file(),
+              crlf({"@GOTO TECH", door_record("TECH", "2", "", "ANTENNA TUNER"),
+                    door_record("WX", "1", "", "STORM")}) +
+                  tech_section);
 }
 
 TEST(GotoTest, LongWordOpensTheDatabaseOfItsFirstFourCharacters) {
@@ -89,6 +177,21 @@
     EXPECT_EQ(site.reply_to("@USER1 <USER1> *GOTO NEWS"),
               crlf({"The NEWS database door has been opened by USER1   ( 1    times)"}));
     EXPECT_EQ(site.door_file(), crlf({"@GOTO NEWS", "NEWS 1"}) + news_section);
+}
+
+TEST(GotoTest, GrowingUseCountLeavesTheFieldsBehindItInPlace) {
+    const std::string counts[][2] = {
+        {"9", "10"}, {"99", "100"}, {"999", "1000"}, {"1000", "1001"}};
+    for (const auto& [before, after] : counts) {
+        SCOPED_TRACE(before);
+        DoorSite site;
+        site.write_door_file(
+            door_file_text("TECH", {door_record("TECH", before, ".042", "ANTENNA")}));
+        EXPECT_EQ(site.reply_to("@USER1 <USER1> *GOTO TECH"),
+                  crlf({door_opened("TECH", after)}));
+        EXPECT_EQ(site.door_file(),
+                  door_file_text("TECH", {door_record("TECH", after, ".042", "ANTENNA")}));
+    }
 }
 
 TEST(GotoTest, UseCountPastFourDigitsIsCut) {
